In the parameter tests, the rule for adding one block's scan to a running total is written out twice: once for timed playback and once in the automation test's audio thread. If the two drift apart, one of them could silently stop counting a kind of fault. The rule should be stated once and serve both, with the totals and test results unchanged.

`Player::seconds` plays a number of blocks and sums their scans field by field: `nonFinite`, `subnormal`, `unwritten` and `overBound` are added, and `peak` takes the larger value. The audio thread of the automation test does the same five steps on its own `Scan mine`, because it runs until `done` is set and so cannot use a method that plays a fixed length of time. The two copies agree today, so this is not a wrong result. The risk is in maintenance: `Scan::clean()` passes when all four counts are zero, so a count forgotten in one copy would stay at zero and that test would go on passing over a real fault.

The two loops differ only in when they stop and in the block counter that the audio thread raises on each pass. What they share is a single step: play one block and fold its scan into a total. I therefore give `Player` a public method, `addBlock(Scan& total)`, that does exactly this step, and leave each loop its own stopping condition. `seconds` then becomes a plain loop over `addBlock`, and the audio thread calls it once per pass before it counts the block.

An addition operator on `Scan` would also be a natural home, but `Scan` is declared in a header shared by the whole validator, and the repetition I am dealing with is local to `Player` and its user. Another option is to pass the running total straight to `Scan::add`, which probably accumulates already. That would make the totals depend on its implementation, which I would have to check first, so I keep the explicit sums. `block()` stays as it is, since a scan of a single block is still useful by itself and `addBlock` builds on it.

Take two blocks, the first with `nonFinite` 3 and `peak` 0.4, the second with `nonFinite` 2 and `peak` 0.9. Both present loops give `nonFinite` 5 and `peak` 0.9, and `addBlock` called twice on a fresh `Scan` gives the same. The number of blocks does not move either: with 256 frames per block, `seconds(0.5)` computes 86 from the rate of 44100, and a very short time still plays one block because of the `std::max` with 1.

Threading needs no new care. The audio thread still owns both its `Player` and `mine`, `addBlock` touches only those two and the instance that `block()` already processes, and `mine` is still copied to `scan` after the loop ends. The block counter is still raised after the block has been summed. The existing parameter tests exercise both paths, so they should report as before. If a test were written for this step alone, it should pin down that the four counts add up over several blocks while `peak` keeps the maximum rather than the sum or the last value.

@@ -69,18 +69,22 @@
         scan.add(buffers, instance.outputs(), frames, bound);
         return scan;
     }
+    // Plays one block and adds what its scan found to `total`: the counts
+    // add up, the peak is the largest so far.
+    void addBlock(Scan& total)
+    {
+        const Scan one = block();
+        total.nonFinite += one.nonFinite;
+        total.subnormal += one.subnormal;
+        total.unwritten += one.unwritten;
+        total.overBound += one.overBound;
+        total.peak = std::max(total.peak, one.peak);
+    }
     Scan seconds(double s)
     {
         Scan total;
         const int32_t count = std::max(1, static_cast<int32_t>(s * 44100.0 / frames));
-        for (int32_t i = 0; i < count; ++i) {
-            const Scan one = block();
-            total.nonFinite += one.nonFinite;
-            total.subnormal += one.subnormal;
-            total.unwritten += one.unwritten;
-            total.overBound += one.overBound;
-            total.peak = std::max(total.peak, one.peak);
-        }
+        for (int32_t i = 0; i < count; ++i) addBlock(total);
         return total;
     }
 
@@ -202,12 +206,7 @@
             Player player(instance, 64, options.bound);
             Scan mine;
             while (!done.load(std::memory_order_acquire)) {
-                const Scan one = player.block();
-                mine.nonFinite += one.nonFinite;
-                mine.subnormal += one.subnormal;
-                mine.unwritten += one.unwritten;
-                mine.overBound += one.overBound;
-                mine.peak = std::max(mine.peak, one.peak);
+                player.addBlock(mine);
                 blocks.fetch_add(1, std::memory_order_relaxed);
             }
             scan = mine;
